LoadAndCalcClipingColor takes a crop rectangle, but only BGRA frames respect it. For an NV21 frame the rectangle is silently ignored and page corners are searched in the whole picture, so objects outside the wanted area can win. NV21 frames should be cropped too, at odd offsets and sizes as well, with corners then relating to the crop. A crop reaching outside the frame should fail, as it does for BGRA.

The two pixel formats in LoadAndCalcClipingColor treat the same parameters differently. The BGRA branch narrows its wrapped cv::Mat to the crop when cropWidth and cropHeight are both positive. The NV21 branch wraps nRows rows of luma and chroma as one sheet and converts all of it with cv::cvtColor, without looking at the crop values. A host that switches its camera format therefore gets corners for a different picture, and no error tells it so.

The simplest remedy would be to convert the whole frame and then take a view of the result. These are live camera frames, though, and a small crop should not cost a full conversion. I prefer cv::cvtColorTwoPlane, which takes the luma and chroma planes separately and so accepts views into both. It comes from the imgproc module the file already includes. The crop test and the cv::Rect can be built once, ahead of the format branch, so both formats follow the same rule for when a crop applies. Without a crop, the existing cv::cvtColor call stays as it is, so those frames convert exactly as today.

The awkward part is alignment. One NV21 chroma pair covers a block of 2 x 2 pixels, so a crop at an odd position has no chroma view of its own. I widen the rectangle outwards to even borders, convert that, and return a view trimmed to the requested pixels. Take a 640 x 480 frame with the crop at 101, 51 and a size of 200 x 150. At present the full 640 x 480 picture goes to the detector. With the change, the area at 100, 50 with a size of 202 x 152 is converted, using the chroma area at 50, 25 with a size of 101 x 76, and the detector receives exactly 200 x 150 pixels.

A crop that leaves the frame also behaves differently. For the same frame, a crop at x 600 with a width of 100 is ignored today. Afterwards the luma view throws cv::Exception, which should end in the function's existing failure path, just as an oversized BGRA crop does. I do not clamp the rectangle, because the corners would then relate to an area the caller did not ask for. I also leave the NV21 orientation alone: only the BGRA branch turns a frame that is wider than it is high, and changing that is a separate question.

Corners come back in the detector's work frame, so for a cropped NV21 frame they now describe the crop. A host that passes a crop with NV21 but maps the corners onto the full frame has to adjust, and that still has to be checked. Tests should compare a cropped NV21 frame with the same area cut from the fully converted picture, at even and odd offsets. They should also pin down the failure for a crop outside the frame and the unchanged result when no crop size is given.

@@ -32,6 +32,24 @@
 auto DetectWithModel(Detector& detector, const std::string& sModel, const cv::Mat& image, bool bStill) {
   detector.m_sModelPath = sModel;
   return detector.DetectDocument(image, bStill);
+}
+
+// Converts only the crop of an NV21 frame to BGR. One chroma pair covers 2 x 2 pixels, so the crop is
+// widened to even borders for the conversion and the result trimmed to the pixels asked for.
+// Throws cv::Exception when the crop leaves the frame.
+cv::Mat ConvertNV21Crop(uchar* frame, int width, int height, const cv::Rect& crop) {
+  const int nLeft = crop.x & ~1;
+  const int nTop = crop.y & ~1;
+  const int nRight = (crop.x + crop.width + 1) & ~1;
+  const int nBottom = (crop.y + crop.height + 1) & ~1;
+  const cv::Rect even(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+  const cv::Rect evenChroma(nLeft / 2, nTop / 2, even.width / 2, even.height / 2);
+  const size_t nRowBytes = static_cast<size_t>(width);
+  const cv::Mat luma(height, width, CV_8UC1, frame, nRowBytes);
+  const cv::Mat chroma(height / 2, width / 2, CV_8UC2, frame + nRowBytes * height, nRowBytes);
+  cv::Mat bgr;
+  cv::cvtColorTwoPlane(luma(even), chroma(evenChroma), bgr, cv::COLOR_YUV2BGR_NV21);
+  return bgr(cv::Rect(crop.x - nLeft, crop.y - nTop, crop.width, crop.height));
 }
 
 // Reports the detector's corners as corner 1 top-right, 2 bottom-right, 3 bottom-left, 4 top-left.
@@ -77,9 +95,12 @@
   cv::Mat work;
   try {
     if (frame != nullptr && width > 0 && height > 0) {
+      // The crop counts in pixels of the frame as handed in, for both formats.
+      const bool bCrop = cropWidth > 0 && cropHeight > 0;
+      const cv::Rect crop(cropX, cropY, cropWidth, cropHeight);
       if (bBGRA) {
         cv::Mat bgra(height, width, CV_8UC4, frame);
-        if (cropWidth > 0 && cropHeight > 0) bgra = bgra(cv::Rect(cropX, cropY, cropWidth, cropHeight));
+        if (bCrop) bgra = bgra(crop);
         if (width > height)
           cv::rotate(bgra, work, cv::ROTATE_90_CLOCKWISE);
         else
@@ -88,7 +109,10 @@
         const int nRows = height + height / 2;
         Tracer().Write(11, "LoadAndCalcClipingColor Memory:%X Size:%d muss manuell freigegeben werden",
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(frame)), nRows * width);
-        cv::cvtColor(cv::Mat(nRows, width, CV_8UC1, frame), work, cv::COLOR_YUV2BGR_NV21);
+        if (bCrop)
+          work = ConvertNV21Crop(frame, width, height, crop);
+        else
+          cv::cvtColor(cv::Mat(nRows, width, CV_8UC1, frame), work, cv::COLOR_YUV2BGR_NV21);
       }
     }
   } catch (const std::exception& e) {
